While the first full scan of a local folder runs, the watcher reports changes to the same update queue. If a dataset changes while the scan is still reading it, the watcher can report the new modification time first. The scan then reports the older time it had already read, so the last word on that dataset is out of date. A scanned time that is older than the one the watcher has reported during the scan should not be passed on. Scans without a watcher, and scanned times that are equal or newer, must be passed on as today.

`treewatch` starts the observer first and runs `full_scan` afterwards, and the comment at the top gives the reason: a change to a part the scan has already passed is still seen. That order makes sure the change is noticed. It says nothing about the order in which the two sides deliver their results, and that is where the problem lies.

There are two producers at work during the scan. `full_scan` takes pairs from `dataset_explorer_full` and gives each one to `enqueue_updates`. The handler's `enqueue` sends its own key and time through `manifests::enqueue_update`, which calls the same `enqueue_updates` with the same queue and manifest. The handler runs on watchdog's dispatch thread, so the two can interleave freely. Neither side knows what the other has reported.

A modification time for a folder dataset probably comes from looking at many files, so there is a real gap between reading the first file and handing the result on. Suppose the scan is reading dataset `a/b` and has already seen its newest file with time 100. That file is then rewritten at time 250. The watcher gets the event and reports `{"a/b": 250}`. The scan finishes the folder and reports `{"a/b": 100}`. With the present lines both updates reach `enqueue_updates`, and the older one arrives last.

Whether `enqueue_updates` ignores an older time on its own still has to be checked. It receives only the queue, the manifest and a one-key dict, so it could do so only by comparing with `current_manifest`, and that depends on when the manifest is brought up to date. I prefer not to rest on that, because this module is the one that sets two producers running at once and knows when the overlap ends.

The rule I want is narrow. While the scan runs, the handler notes the time it last reported for each key. Before the scan hands a pair on, it looks up the key, and it leaves the pair out if its time is strictly less than the noted one. In the example the noted value is 250, `is_less(100, 250)` is true, and the pair is dropped, so 250 stays the last word. If the scan had found 300 instead, the comparison would be false and `{"a/b": 300}` would go out as it does now. An equal time also goes out, since it does no harm.

I could drop a scanned pair whenever its key has been noted at all, but that goes too far. The watcher may report a dataset before the scan reaches it, and the scan may then find something newer. The event for that later change should follow, but passing on a newer value costs nothing and keeps the scan useful as a second look.

The lookup and the hand-over have to be one step. Otherwise the scan could find nothing noted, the watcher could report 250, and the scan could then send its 100 anyway. So both sides take the same lock: the scan around its lookup and `enqueue_updates`, the handler around its report and the note. I use `threading.Lock` rather than a `std::mutex`, because a thread that waits on a `std::mutex` while holding the interpreter lock would block the very thread it waits for. `acquire` on the Python lock lets other threads run while it waits.

The lock covers only the delivery. The handler works out the modification time before it calls `enqueue`, and the scan reads its folders outside the lock, so neither side waits for the other's disk access. A call to `enqueue_updates` that blocks would now hold up the other side as well. Both sides already make the same call, so a queue that blocks one would probably block the other too, but it is worth confirming that the function never waits for the thread that runs `treewatch`.

An alternative without a lock is to let the scan send its value and then send the watcher's newer value again. The final state would be right, but the consumer would see 250, then 100, then 250, and might act on the 100 in between. Holding the outdated pair back is easier to reason about.

The order inside the handler matters too. It calls `manifests::enqueue_update` first and notes the time only when that has returned. If the report fails, nothing is noted, and the scan's value for that dataset still goes out. Noting first would let a failed report suppress the only update that could have arrived. The lock must also be given back on an error, so the small helper releases it in a `catch (...)` and throws on.

The opposite race, in which the watcher delivers an older value after the scan's newer one, I leave alone. A change that happened after the watcher read its value should bring its own event, and the handler then reports again, so that case corrects itself. The scan gets no second chance for a dataset it has passed, which is why its values are the ones to check.

The notes are needed only during the scan. `treewatch` gives the handler an empty dict before the observer starts, so that no early report goes unnoted, and sets the attribute back to None once the scan has succeeded. A handler made on its own starts with None and notes nothing. If the scan fails, `scan_watched` stops the observer and raises the error again, so the leftover dict has no further role. Without a watcher the handler is None, and the scan hands every pair on directly, with no lock. The handler's constructor keeps its five arguments.

Comparing two Python times needs the same care that `check_level` already takes: `PyObject_RichCompareBool` can give -1 with an error set. I move that handling into `is_less` and let `check_level` use it, so a negative level still raises the same ValueError, and a failing comparison still raises its own error. The matching works only if both sides write the key in the same way. They probably do, since both keys go to the same manifest. If they differed, nothing would be found and the pair would go out as today.

A test can make the race deterministic by replacing `dataset_explorer_full` with a generator that calls the handler's `add_update` before it yields an older time for the same dataset. It should check that `enqueue_updates` gets the watcher's time and not the older one. Further cases should yield an equal and a newer time and expect both to arrive, run with `enable_watcher` false and expect every pair, and make the watcher's report raise and expect the scan's pair to arrive. A last check is that `scan_reports` is None after a successful scan.

@@ -4,6 +4,11 @@
 //
 // The watcher starts before the scan, so a change made while the scan runs,
 // to a part it has already passed, is still seen.
+//
+// Both report to the same queue meanwhile. A dataset that changes while the
+// scan reads it can be reported by the watcher first, so the handler notes
+// its reports during the scan, and a scanned time older than the noted one
+// is left out.
 #include "../watcher.hpp"
 
 namespace nb = nanobind;
@@ -14,28 +19,65 @@
 bridge::ModuleGlobals globals;
 bridge::Logger logger(globals);
 
-// A negative level is refused with ValueError; zero passes. The level is still a Python object
-// here, so the comparison runs through Python and can itself fail.
-void check_level(nb::handle level) {
-    int below_zero = PyObject_RichCompareBool(level.ptr(), nb::int_(0).ptr(), Py_LT);
+// Python's `left < right`, which can itself fail.
+bool is_less(nb::handle left, nb::handle right) {
+    int less = PyObject_RichCompareBool(left.ptr(), right.ptr(), Py_LT);
     // The comparison gives 1 for true, 0 for false and -1 with a Python error set. That error has
     // to be thrown on, or -1 would count as true below.
-    if (below_zero < 0)
+    if (less < 0)
         throw nb::python_error();
-    if (below_zero)
+    return less != 0;
+}
+
+// Runs `body` holding a Python lock. A C++ mutex would not do: a thread waiting for it would keep
+// the interpreter lock, which the holder needs to go on.
+template <class Body>
+void with_lock(nb::handle lock, Body&& body) {
+    lock.attr("acquire")();
+    try {
+        body();
+    } catch (...) {
+        lock.attr("release")();
+        throw;
+    }
+    lock.attr("release")();
+}
+
+// A negative level is refused with ValueError; zero passes. The level is still a Python object
+// here, so the comparison runs through Python.
+void check_level(nb::handle level) {
+    if (is_less(level, nb::int_(0)))
         bridge::raise(PyExc_ValueError, nb::str("level must not be negative, got {}").format(level));
 }
 
+// Runs `hand_on` for a scanned pair unless the handler has noted a later time for the same key.
+// The look-up and the hand-over share one hold of the lock, so no report of the watcher can come
+// between them.
+template <class HandOn>
+void unless_outdated(nb::handle handler, nb::handle key, nb::handle mod_time, HandOn&& hand_on) {
+    with_lock(handler.attr("scan_lock"), [&] {
+        nb::object noted = handler.attr("scan_reports").attr("get")(key);
+        if (noted.is_none() || !is_less(mod_time, noted))
+            hand_on();
+    });
+}
+
+// `handler` is the watcher running beside the scan, or None.
 void full_scan(nb::handle root_path, nb::handle current_manifest, nb::handle update_queue, nb::handle level,
-               nb::handle is_single_file) {
+               nb::handle is_single_file, nb::handle handler) {
     nb::object pairs = globals["dataset_explorer_full"](root_path, level, is_single_file);
     nb::object enqueue_updates = globals["enqueue_updates"];
-    // Each pair is handed on alone in a one-key dict, so what was found before the iteration fails
-    // has already reached `enqueue_updates`.
+    // Each pair is handed on alone in a one-key dict, so an iteration that fails holds back
+    // nothing found before it.
     for (nb::handle pair : pairs) {
+        nb::object key = pair[0], mod_time = pair[1];
         nb::dict update;
-        update[pair[0]] = pair[1];
-        enqueue_updates(update_queue, current_manifest, update);
+        update[key] = mod_time;
+        auto hand_on = [&] { enqueue_updates(update_queue, current_manifest, update); };
+        if (handler.is_none())
+            hand_on();
+        else
+            unless_outdated(handler, key, mod_time, hand_on);
     }
 }
 
@@ -44,16 +86,21 @@
     // Checked before anything is started, so a bad level raises without leaving an observer
     // running.
     check_level(level);
-    nb::object observer = nb::none();
+    nb::object observer = nb::none(), handler = nb::none();
     if (bridge::truth(enable_watcher)) {
         // The handler takes the queue before the manifest, the reverse of this function's own
         // order. All are plain objects, so the compiler would not notice a swap.
-        nb::object handler =
-            globals["ManifestV1Watcher"](root_path, update_queue, current_manifest, level, is_single_file);
+        handler = globals["ManifestV1Watcher"](root_path, update_queue, current_manifest, level, is_single_file);
+        // Set before the observer starts, so that its first report is noted too.
+        handler.attr("scan_reports") = nb::dict();
         observer = manifests::start_observer(globals["Observer"], handler, root_path);
     }
-    return manifests::scan_watched(
-        observer, [&] { full_scan(root_path, current_manifest, update_queue, level, is_single_file); });
+    return manifests::scan_watched(observer, [&] {
+        full_scan(root_path, current_manifest, update_queue, level, is_single_file, handler);
+        // From here on the watcher reports alone, and its notes would only grow.
+        if (!handler.is_none())
+            handler.attr("scan_reports") = nb::none();
+    });
 }
 
 // Handler ----------------------------------------------------------------
@@ -63,6 +110,10 @@
     manifests::init_watcher(globals, self, root_path, update_queue, current_manifest);
     self.attr("level") = level;
     self.attr("is_single_file") = nb::bool_(bridge::truth(is_single_file));
+    // The last time reported for each key while a scan runs beside the watcher, else None; the
+    // lock keeps a report and its note together.
+    self.attr("scan_lock") = globals["Lock"]();
+    self.attr("scan_reports") = nb::none();
 }
 
 void on_created(nb::handle self, nb::handle event) { manifests::report_change(globals, self, event.attr("src_path")); }
@@ -70,8 +121,15 @@
 // A move is reported at its destination, since the source path no longer holds the entry.
 void on_moved(nb::handle self, nb::handle event) { manifests::report_change(globals, self, event.attr("dest_path")); }
 
+// Reports a dataset and, during a scan, notes the time. The note comes second: a report that fails
+// must not make the scan leave out its own.
 void enqueue(nb::handle self, nb::handle key, nb::handle mod_time) {
-    manifests::enqueue_update(globals, self.attr("update_queue"), self.attr("current_manifest"), key, mod_time);
+    with_lock(self.attr("scan_lock"), [&] {
+        manifests::enqueue_update(globals, self.attr("update_queue"), self.attr("current_manifest"), key, mod_time);
+        nb::object reports = self.attr("scan_reports");
+        if (!reports.is_none())
+            reports[key] = mod_time;
+    });
 }
 
 // The dataset folder holding the change: the first `level` components of the
@@ -138,6 +196,7 @@
 
 void import_names() {
     globals.import_name("pathlib", "Path");
+    globals.import_name("threading", "Lock");
     globals.import_name("watchdog.observers", "Observer");
     globals.import_name("watchdog.events", "FileSystemEventHandler");
     globals.import_name("tavelo_sync_agent.sync.manifests.utility", "enqueue_updates");
